The channel group tests leave several edge inputs unchecked. Group files are tested when cut in the middle of a header or a member, but not when they end exactly on a header or member boundary, or hold nothing but part of one header. The longest name a file can carry, a first load with no file, and moving a channel within a group are not covered either. Please add cases for these, including moves from or to positions the group lacks and removal at a negative position. Users' saved groups depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The cut cases each cut the file at a convenient place. "cut members" announces 3 members and supplies two whole ones plus a stray `I32(3)`, so the reader meets half a member. "cut header" has a whole group in front of the partial header. A file that stops exactly where a member or a header ends is a different input: the next read returns no bytes instead of a few. A reader that treated zero bytes as a normal end of file would pass the present cases and still accept such a file as whole, and a later save would then overwrite it.

Take `Header("G", 2) + I32(2) + I32(1)`. It is 44 bytes long, a 36-byte header and one 8-byte member, and nothing is left over. No present case has this shape. The new case expects one group and the reason "cut: group 1 announces 2 members, the file ends after 1", which is the wording of the present "cut members" reason with other numbers. `Header("H", 0) + Header("G", 2)` goes one step further: the second group has no members at all, so I expect two groups and "ends after 0". `Header("G", 1).left(20)` expects no group, since there is no whole one before the cut.

The table of loaded contents gets two of the matching cases, because the log table compares only the number of the loaded groups, not their names or members. A file holding just `Header("G", 2)` should give a group G with an empty member list, since a group cut inside its members keeps those already read. I also add a 31-byte name there. The name field is 32 bytes and needs a terminating NUL, so 31 is the largest length that is still valid, and an off-by-one in the terminator check would show up at that length. These cases go before "duplicate names both loaded", because the checks after the loop rely on that case being the last one loaded.

A missing file is the normal state for a user who has no groups yet. `Load` is documented to do nothing then, but the manager also has a state in which a file that could not be read whole is protected from saves. If a missing file were mistaken for an unreadable one, a new user could not save any group. The new test therefore does more than count groups: it calls `Load`, checks that no file appeared, adds group A, and expects no failed save and a file equal to `Header("A", 0)`.

`MoveChannel` is declared to return 1 after saving and 0 when the group or a position is missing. The refusals fit into the block that writes "untouched" into the file and checks those bytes afterwards, because a refused move should not save either. At that point G holds three members, so positions 0 to 2 exist. The pairs (-1, 0), (3, 0), (0, -1) and (0, 3) each step just outside the range on one side. Position 3 matters in practice, since `IndexOfChannel` returns the member count for an absent pair, and a caller could pass that value on.

`RemoveChannelAt(g, 2)` already checks the upper bound once two members remain, and I put -1 beside it for the lower bound. I leave this check outside the "untouched" block, because the declaration says nothing about saving for a refused removal, and I do not want the test to claim more than the interface does.

Refusals alone would also pass with a `MoveChannel` that always returns 0, so successful moves need a test as well. Starting from channels 0, 1, 2, a move from 0 to 2 must give 1, 2, 0, and a move from 2 to 0 must restore 0, 1, 2. These are moves where an index that is lowered by one after the erase goes wrong. The first result is also compared with the bytes in the file, so a move that changed only memory would fail.

I considered a case with a negative channel in the file, but leave it out. The interface says that a member is kept when its vehicle has the channel, which probably excludes negative values, but that still has to be checked in the acceptance code. The other expectations follow from the declared behaviour or from messages the tests already use. The program itself does not need to change, and the existing expectations stay as they are.

@@ -148,6 +148,12 @@
          "cut: 20 bytes after the last whole group", 1},
         {"cut members", Header("G", 3) + I32(1) + I32(0) + I32(2) + I32(1) + I32(3),
          "cut: group 1 announces 3 members, the file ends after 2", 1},
+        // Cut where a header or a member ends, or before the first group is whole.
+        {"only a cut header", Header("G", 1).left(20), "cut: 20 bytes after the last whole group", 0},
+        {"cut between members", Header("G", 2) + I32(2) + I32(1),
+         "cut: group 1 announces 2 members, the file ends after 1", 1},
+        {"cut after a header", Header("H", 0) + Header("G", 2),
+         "cut: group 2 announces 2 members, the file ends after 0", 2},
         // A header that cannot be a group: it and what follows it are not taken.
         {"negative count", Header("G", 1) + I32(2) + I32(1) + Header("H", -1) + Header("I", 0),
          "group 2 has a negative member count", 1},
@@ -307,6 +313,11 @@
          Header("G", 3) + I32(9) + I32(0) + I32(1) + I32(4) + I32(3) + I32(3),
          {{"G", {{3, 3}}}}},
         {"empty file", QByteArray(), {}},
+        {"only a cut header", Header("G", 1).left(20), {}},
+        {"cut after a header keeps the group without members", Header("G", 2), {{"G", {}}}},
+        {"the longest name",
+         Header(QByteArray(31, 'x'), 1) + I32(1) + I32(0),
+         {{QString(31, QLatin1Char('x')), {{1, 0}}}}},
         {"duplicate names both loaded",
          Header("D", 1) + I32(1) + I32(0) + Header("D", 0),
          {{"D", {{1, 0}}}, {"D", {}}}},
@@ -329,6 +340,17 @@
     EXPECT_EQ(g_MgrChannelGroup.FindGroup(QStringLiteral("D"))->GetCount(), 0);
 }
 
+// A user without groups has no file yet: nothing is loaded, and the first change makes the file.
+TEST_F(ChannelGroupTest, ALoadWithoutAFileIsEmptyAndTheNextChangeIsSaved) {
+    ASSERT_FALSE(QFile::exists(m_path));
+    g_MgrChannelGroup.Load();
+    EXPECT_EQ(g_MgrChannelGroup.GetGroupCount(), 0);
+    EXPECT_FALSE(QFile::exists(m_path));
+    ASSERT_EQ(g_MgrChannelGroup.AddGroup(QStringLiteral("A")), 1);
+    EXPECT_TRUE(m_failedSaves.empty());
+    EXPECT_EQ(ReadAll(m_path), Header("A", 0));
+}
+
 TEST_F(ChannelGroupTest, ALongNameIsCutAtACharacterBoundary) {
     // 16 GBK characters are 32 bytes: byte 31 would split the sixteenth.
     const QString longName = QString(16, QChar(0x4E2D));
@@ -367,13 +389,33 @@
     EXPECT_EQ(mgr.AddChannel(g, 1, 1), 0);
     EXPECT_EQ(mgr.AddChannel(QStringLiteral("none"), 1, 1), 0);
     EXPECT_EQ(mgr.AddGroup(QString()), 0);
+    // So does a move in a missing group, or from or to a position the group lacks.
+    EXPECT_EQ(mgr.MoveChannel(QStringLiteral("none"), 0, 1), 0);
+    EXPECT_EQ(mgr.MoveChannel(QStringLiteral("Empty"), 0, 0), 0);
+    for (const auto& [from, to] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 3}})
+        EXPECT_EQ(mgr.MoveChannel(g, from, to), 0) << from << " to " << to;
     EXPECT_EQ(ReadAll(m_path), QByteArray("untouched"));
 
     ASSERT_EQ(mgr.RemoveChannelAt(g, 1), 1);
     EXPECT_EQ(mgr.FindGroup(g)->GetMembers(), std::vector<GroupChannel>({{1, 0}, {1, 2}}));
     EXPECT_EQ(mgr.RemoveChannelAt(g, 2), 0);
+    EXPECT_EQ(mgr.RemoveChannelAt(g, -1), 0);
     EXPECT_EQ(mgr.RemoveChannel(g, 1, 1), 0);
     EXPECT_EQ(mgr.RemoveChannel(g, 1, 2), 1);
+}
+
+// A move to the last position and one back to the first: the other members keep their order, and the file follows.
+TEST_F(ChannelGroupTest, AMoveReachesBothEndsAndIsSaved) {
+    CMgrChannelGroup& mgr = g_MgrChannelGroup;
+    const QString g = QStringLiteral("G");
+    mgr.AddGroup(g);
+    for (int ch : {0, 1, 2}) mgr.AddChannel(g, 1, ch);
+    ASSERT_EQ(mgr.MoveChannel(g, 0, 2), 1);
+    EXPECT_EQ(mgr.FindGroup(g)->GetMembers(), std::vector<GroupChannel>({{1, 1}, {1, 2}, {1, 0}}));
+    EXPECT_EQ(ReadAll(m_path), Header("G", 3) + I32(1) + I32(1) + I32(1) + I32(2) + I32(1) + I32(0));
+    ASSERT_EQ(mgr.MoveChannel(g, 2, 0), 1);
+    EXPECT_EQ(mgr.FindGroup(g)->GetMembers(), std::vector<GroupChannel>({{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_TRUE(m_failedSaves.empty());
 }
 
 TEST_F(ChannelGroupTest, AFailedSaveIsReportedAndMemoryKeepsTheChange) {
